The [font] size can come out wrong when the settings file is not perfectly formed. A header line such as "[clock" or "[clock] ; small digits" does not end the group before it, so a width or height below it replaces the one set under [font]. A settings file whose reading fails part way also still counts as read, with whatever was found up to there. In both cases keylight-send may check text against the wrong character cell. Keys below such a header should not count as font settings, and a failed read should give the unknown cell.

read_font_size keeps the current group in `group` and changes it only when a trimmed line both starts with '[' and ends with ']'. A line that starts with '[' but ends in anything else is not treated as a header at all. It falls through to the code that looks for an equals sign, and `group` keeps its old value. The keys below that line are therefore credited to the group above it.

Take a file with [font], width=8 and height=16, followed by "[clock] ; small digits", width=6 and height=12. The second header ends in 's', so today `group` stays "font", the later values overwrite the earlier ones, and the result is 6 and 12. text_cell_from builds the font file name from those two numbers. If a 6x12 font happens to exist, its cell is measured instead of the 8x16 one. That is worse than an unknown cell, because the answer looks valid. Under the new lines the second header sets `group` to an empty string, its two keys are skipped, and the result stays 8 and 16. The unclosed form "[clock" behaves the same way in both versions.

The fix is to let the opening bracket alone decide that a line is a header. The closing bracket then decides only whether that header has a usable name. I put the second decision in a small helper, group_opened_by, which returns the trimmed name when the line ends in ']' and an empty string otherwise. An empty group already has a meaning here: it is the state before any header, whose keys are skipped. Reusing it means that no extra flag is needed.

I considered accepting a trailing comment, so that "[font] ; main text" would open the font group. The reader does skip whole lines that start with ';' or '#', so this would look natural. But the aim is to find the font keylight itself uses, and whether its own settings reader accepts text after the bracket still has to be checked. Guessing wrong there would again produce a confident but false size. Treating such a header as nameless can only lead to ignored keys, and callers already have to deal with an unknown cell.

The second problem sits at the end of the same function. The getline loop stops both at the end of the file and on a read error, and the function then returns true either way. If the error comes after the width and height lines, the caller gets a size from a file that was only partly read, although a later line could have changed it. Checking in.bad() after the loop separates the two cases: a normal end sets eofbit and failbit but not badbit, while a failed read sets badbit. Returning false then reuses the result already given for a file that cannot be opened.

Some inputs deserve a closer look. A line consisting of "[" alone ends in '[', so the helper returns an empty string before it reaches substr. "[]" gives an empty name, as it does today. "[ font ]" still gives "font", because the name is trimmed as before. A line such as "[x]=5" inside the font group used to be passed over as an unknown key and now ends the group. I accept that, since a leading bracket is the mark of a header.

The function's signature does not change, and well-formed files that are read to their end give the same numbers as before. The comment above read_font_size and the description at the top need to state the new rules, because "cannot be read" alone leaves the partial read unclear.

A test should use the example above with both malformed headers and expect the cell of the 8x16 font, with a 6x12 font also present so that the old behaviour would show. Another should put width and height only under "[font] ; main text" and expect the unknown cell. The read error is harder to provoke portably. Passing a directory as the settings path probably reaches that branch on Linux, but it already ends in the unknown cell because both numbers are 0, so it confirms the result without proving the new check.

@@ -1,6 +1,9 @@
 /*
  * Finds the character cell of the font keylight draws with. read_font_size takes width and height
- * from the [font] group of an INI file. integer_value turns anything but a plain decimal from 0 to
+ * from the [font] group of an INI file. A line that starts with '[' always ends the group before
+ * it; when the line does not end with ']', the keys below it belong to no group. A file whose
+ * reading fails part way counts as unreadable, whatever was found up to there.
+ * integer_value turns anything but a plain decimal from 0 to
  * SCREEN_WIDTH into 0. text_cell_from builds the font file name from both numbers and has
  * font_file_cell_size measure it. Each failure yields the 0 x 0 TextCell, so callers need only
  * test known().
@@ -41,7 +44,19 @@
                : static_cast<int>(parsed);
 }
 
-// [font] width and height of an INI file; false when it cannot be read.
+// The name of the group that a header opens; header is a trimmed line starting with '['.
+// Empty when the line does not end with ']', as in "[clock" or "[clock] ; small digits": what
+// such a line was meant to open is not guessed, and the keys below it are skipped.
+std::string group_opened_by(const std::string& header) {
+    // "[" alone ends with '[', so the substr below always has both brackets to take off.
+    if (header.back() != ']') {
+        return std::string();
+    }
+    return trimmed(header.substr(1, header.size() - 2));
+}
+
+// [font] width and height of an INI file; false when it cannot be opened or a read fails before
+// its end. After false, width and height may hold values of the part that was read.
 bool read_font_size(const std::string& settings_path, int& width, int& height) {
     std::ifstream in(settings_path);
     if (!in) {
@@ -54,9 +69,11 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
-        // A key before any header has an empty group and is skipped.
-        if (line.front() == '[' && line.back() == ']') {
-            group = trimmed(line.substr(1, line.size() - 2));
+        // The opening bracket alone makes a header, so that a malformed one cannot leave its keys
+        // to the group above it. A key before any header, or below a malformed one, has an empty
+        // group and is skipped.
+        if (line.front() == '[') {
+            group = group_opened_by(line);
             continue;
         }
         const size_t equals = line.find('=');
@@ -71,6 +88,11 @@
         } else if (key == "height") {
             height = value;
         }
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    // The lines that were not read could have changed the size, so what was found is not used.
+    if (in.bad()) {
+        return false;
     }
     // True even without a [font] group; the caller rejects the zeros.
     return true;
